When a pointer handler switches the EventSystem off, the press it belongs to is not ended cleanly. If a click or up handler does it, the pressed object hears its up twice. If a down handler does it, the button that is still held starts a second press on a system that is already off. Switching off during a down, drag, up or click should end the press once: each enabled up handler on the pressed object hears one up, no down or drag follows that up, and no click follows if it happened during the up. Otherwise buttons can stay pressed or react to a stale press.

The whole press hangs on one flag, wasHeld_. ProcessPointer treats a held button with wasHeld_ set as a possible drag and a released button with wasHeld_ set as the end of the press. That leaves a held button with wasHeld_ clear as a new press. Release uses the same flag when the system is switched off: if wasHeld_ is set, it sends OnPointerUp to pointerPress, then clears the flag, held, pointerPress and pointerDrag. This works while Release runs between pointer calls. It goes wrong when a handler causes Release to run while ProcessPointer is still in the middle of its own dispatch.

The release branch shows the plainest case. Today it sends the up, then the click, and clears wasHeld_ only after both. Suppose an object handles up and click, and its OnPointerClick calls SetEnabled(false) on the event system. Release finds wasHeld_ still true and sends OnPointerUp again, so the object hears up, click, up. If OnPointerUp does the switching off, the second up is nested inside the first, and the click still follows although the comment in Release promises none. Settings and skin code fetch EventSystem::current(), so switching it off from a click is probably a natural thing for the game to do.

The down side is worse, because it leaves state behind. Take a button that goes down and stays held, over an object whose down handler switches the system off. Update calls ProcessPointer with true, the handler runs, and Release sends the up and clears wasHeld_. Update then reads GetMouseButton(0), which is still true, and calls ProcessPointer again. With wasHeld_ false, that is a second press: the handler hears another down, and this time the system is already off, so Release probably does not run again and wasHeld_ stays true. Once the system is on again with the button up, that stale press ends with an up and possibly a click that nobody made.

Several handlers on one object add an ordering problem. With components A and B that both handle down and up, and A switching the system off in its down, the calls today are A down, A up, B up, B down. B ends on a down that no longer has an up coming from that press. OnDrag has the same flaw: a second drag handler still hears its drag after the up that Release has just sent.

The root cause is that wasHeld_ is cleared too late when a press ends, and is not looked at again after a handler returns. So I clear it before any up handler runs, both in the release branch and in Release. A nested Release then finds nothing to send. Each up handler that is still enabled gets its up from the one dispatch in progress, so in the click case above the object hears up, click and no more.

Clearing the flag first means wasHeld_ can no longer tell the release branch whether the system was switched off during the up. Release also clears pointerPress, so I compare that with the local press before sending the click. If they differ, the press was taken away and the click is dropped. I prefer this to asking isActiveAndEnabled(), because a handler that switches the system off and straight on again has still ended the press. One side effect is that an up handler that clears or replaces e.pointerPress itself now gives up the click too. That seems right to me, since a press whose pointerPress was cleared before the release already gets no click.

For down and drag, the flag itself is the right test, because it is true while those handlers run unless Release has intervened. The lambdas therefore check wasHeld_ before each call, and the dispatch helper stays as it is. In the A and B example the calls become A down, A up, B up. B hears an up without a down, which should be harmless for most handlers, while a down without an up can leave something stuck. After the down, the drag target is taken only if the press is still open, so Release's cleared pointerDrag is not filled in again.

Update needs its own check, since it makes the second ProcessPointer call. After the first call with true, wasHeld_ can be false only if the press was ended inside it, or if ProcessPointer did nothing at all. In both cases returning is correct. A quick tap on an ordinary object still has wasHeld_ true at that point, so the release that follows in the same frame still produces its click.

I leave one behaviour alone deliberately. If the system is switched on again while the button is still held, a later frame starts a new press, as it does now. Refusing that would need state of its own and would change what a direct ProcessPointer call means for tools. The return in Update only stops the second press within the same frame.

Tests should pin the call sequences. A click handler that switches the system off should see one up and one click. An up handler that does so should see one up and no click. A down handler that does so through a real Update, with the button kept held, should see one down and one up, and no up or click once the system is on again with the button released. A pair of handlers on one object should show that no down or drag arrives after the up. An ordinary press and release should still give down, up and click in that order.

@@ -109,6 +109,9 @@
   // A press and release between two frames still makes a click.
   if (Input::GetMouseButtonDown(0) && !wasHeld_) {
     ProcessPointer(Vec2{m.x, m.y}, true);
+    // A down handler switched this system off, which ended the press: the button
+    // that is still held must not start a second one.
+    if (!wasHeld_) return;
     held = Input::GetMouseButton(0);
   }
   ProcessPointer(Vec2{m.x, m.y}, held);
@@ -135,25 +138,35 @@
     if (selected_ && selected_.get() != downTarget) selected_.Reset();
     if (downTarget) {
       e.pointerPress.Reset(downTarget);
-      Execute<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+      // A handler may switch this system off, and Release then sends the up: a
+      // down after that would leave the next handler pressed with no up to come.
+      Execute<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) {
+        if (wasHeld_) h.OnPointerDown(e);
+      });
     } else {
       e.pointerPress.Reset(FindHandlerObject<PointerClickHandler>(over));
     }
-    e.pointerDrag.Reset(FindHandlerObject<DragHandler>(over));
+    // A press that its own down handlers ended takes no drags.
+    if (wasHeld_) e.pointerDrag.Reset(FindHandlerObject<DragHandler>(over));
     return;
   }
   if (held && wasHeld_) {
     if (e.delta != Vec2{0} && e.pointerDrag)
-      Execute<DragHandler>(e.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(e); });
+      Execute<DragHandler>(e.pointerDrag.get(), [&](DragHandler& h) {
+        if (wasHeld_) h.OnDrag(e);  // no drag after the up that Release sends
+      });
     return;
   }
   if (!held && wasHeld_) {
+    // The press is over before its handlers run: when one of them switches this
+    // system off, Release has no up left to send a second time.
+    wasHeld_ = false;
     GameObject* press = e.pointerPress.get();
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickUnder = FindHandlerObject<PointerClickHandler>(over);
-    if (press && clickUnder == press)
+    // Release clears pointerPress: switched off during the up, there is no click.
+    const bool stillPressed = press && e.pointerPress.get() == press;
+    if (stillPressed && FindHandlerObject<PointerClickHandler>(over) == press)
       Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    wasHeld_ = false;
     e.held = false;
     e.pointerPress.Reset();
     e.pointerDrag.Reset();
@@ -161,12 +174,14 @@
 }
 
 void EventSystem::Release() {
-  // Switched off mid-press: the pressed object hears its up, no click.
+  // Switched off mid-press: the pressed object hears its up, no click. The flag
+  // is cleared before the handlers run, as in ProcessPointer, so that nothing
+  // they do can send the up again.
   if (wasHeld_) {
+    wasHeld_ = false;
     Execute<PointerUpHandler>(pointer_.pointerPress.get(),
                               [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
   }
-  wasHeld_ = false;
   pointer_.held = false;
   pointer_.pointerPress.Reset();
   pointer_.pointerDrag.Reset();
